The local UI tests cover installing and full removal, but not the two smaller operations the installer also offers: `removeUiShortcuts()`, which clears the shortcuts without touching the program, and `uiShortcutsPresent()`, which tells how many shortcuts exist. A removal cut off after the program is gone depends on them, so a regression there would pass unnoticed. Please cover both: the normal case, a half-finished removal, missing shell folders, and a menu folder that is missing or is a link. The tests should pin down what stays on disk and what is logged. The existing checks must stay as strict as they are.

The installer has two entry points that these tests leave alone. `removeUiShortcuts()` deletes the three shortcuts but not the program, and `uiShortcutsPresent()` returns how many of the three exist, or -1 when the shell folders cannot be had. Their contract in the header is precise: the first logs as `removeUI` does when the shell folders or the menu folder are missing, and the second logs nothing. Precise promises like these are cheap to check and easy to break silently.

The need shows most clearly in the test where the program has already gone. There `removeUI(kInstall)` returns false, all three shortcuts survive, and the log ends with the errcode 2 line. Calling `removeUI` again cannot help, because it stops at the missing program each time. The shortcut-only removal is the way out of that state, yet the test stops at describing the dead end and nothing goes on to show that the way out works.

I want the new cases to reuse the situations the tests already set up wherever possible. The hidden Startup folder, the redirected Programs folder and the menu folder that is a link each take some arranging, and each test already compares the whole log. Adding the calls there costs a few lines, and the exact log comparison then checks them as well. Separate tests for those three situations would repeat the setup only to reach the same point.

The hidden Startup folder is a good example. Today the expected log there has eight records: the copy line, three folder lines, the delete line, and the same three folder lines again. I ask for the count first and expect -1, and then remove the shortcuts alone. The expected log becomes eleven records, because the shortcut-only removal adds the three folder lines once more, without a copy or delete line before them.

That same comparison also proves that the count is silent. If `uiShortcutsPresent()` wrote even one line about the missing Startup folder, the list would have a twelfth record and the check would fail. So I do not need a separate log check around the call. This matters because `records()` closes the log and detaches the logger, which means each test can only read its log once, at the end.

The redirected Programs folder behaves the same way with a shorter list. The present expectation has seven records, starting with the one from the direct `getStartMenuDir` call. With the shortcut-only removal it has nine, since `cantGet` and `failed` appear once more at the end. The comment above that check says each later pair follows the copy or delete line. That would no longer be true of the last pair, so the comment has to name the exception.

For the menu folder that is a link, the point is that nothing is deleted through it. The test already places a Startup shortcut and a readme shortcut in the link's target, both with the content "kept", and checks them after `removeUI`. I call the shortcut-only removal before those two content checks, so they now hold for both operations. The log grows from four records to five, with the "cant be deleted" line for the menu folder appearing twice. I do not ask for a count there, because the header does not say how shortcuts behind a link are counted.

The remaining cases need tests of their own. The first follows the count through its whole range. Before any install I expect 0, after a full install 3, and then I delete the Startup shortcut, the readme and the menu agent one at a time, expecting 2, 1 and 0. Deleting them individually catches a count that looks at the wrong path or counts one shortcut twice, which a check of only 3 and 0 would miss. A trace with the path tells which step failed.

The second covers the ordinary shortcut-only removal. All three shortcuts must be gone, while `glacis.exe` keeps its content, and `readme.htm`, the menu folder and a foreign file inside it all stay. The log must hold only the copy line from the install. A delete line there would mean that the operation had gone through the program's removal after all, so the exact comparison is worth more than a check for errors alone.

The third is the half-finished removal. I delete the program, and also one of the menu shortcuts, so that the starting point is not a tidy full set. `removeUI` then fails and leaves two shortcuts, and the shortcut-only removal brings the count to 0. The log holds the copy line, the delete line and the errcode 2 line. A shortcut that was already missing should add nothing, because the header names only the missing folders as reasons to log.

The fourth removes the `QSX` tree after an install. In that state `removeUI` keeps the Startup shortcut, and the shortcut-only removal is documented to act as it does. So I expect the Startup shortcut and the program to remain, the folder not to come back, and a single line saying that the menu folder is not found. It would be tempting for an implementation to delete the Startup shortcut anyway, which is exactly why the behaviour should be pinned.

Deleting the program in the half-finished case needs the same care as in the existing test. The shell may hold the target of new shortcuts open for a moment, so that test retries up to 100 times with a 50 ms pause and then asserts that the file is gone. Copying the loop into a second test would invite the two to drift apart. I move it into a fixture helper, `deleteProgram`, with the same bounds and the same assertion.

There is one trap in moving it. A failed `ASSERT_FALSE` inside a helper returns only from the helper, so the calling test would carry on with the program still in place and produce confusing follow-up failures. At present the assertion ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and keeps the existing check as strict as it is.

I considered stating the expected counts next to every existing `host::exists` check, but that would spread one concern over tests about other things and add little. I also leave the product code alone, since nothing here suggests that it behaves wrongly. What remains to be confirmed by running the tests under Wine is that both operations keep to their documented contract, and any mismatch will show up as a specific record, file or count.

@@ -174,6 +174,19 @@
         ASSERT_TRUE(host::exists(startupAgent_));
         ASSERT_TRUE(host::exists(readme_));
     }
+    // Leaves an installation as a removal does that was cut off after deleting the program. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a program that stays ends the test.
+    void deleteProgram() {
+        // The shell may still hold the new shortcuts' target open for a moment on a busy machine.
+        std::wstring program = kInstall + L"\\glacis.exe";
+        // Tries for up to 100 rounds of 50 ms, about five seconds, before asserting that the
+        // program is gone.
+        for (int i = 0; i < 100 && host::exists(program); ++i) {
+            DeleteFileW(program.c_str());
+            Sleep(50);
+        }
+        ASSERT_FALSE(host::exists(program));
+    }
 
     std::wstring startup_, programs_, qsx_, menu_, menuAgent_, startupAgent_, readme_;
     std::wstring startupAway_;
@@ -262,13 +275,16 @@
     // Remove still succeeds; only the program is deleted.
     EXPECT_TRUE(removeUI(kInstall));
     EXPECT_FALSE(host::exists(kInstall + L"\\glacis.exe"));
+    // Removing the shortcuts alone refuses the link in the same way.
+    removeUiShortcuts();
     EXPECT_EQ(host::readFile(startupAgent_), "kept");
     EXPECT_EQ(host::readFile(kRoot + L"\\elsewhere\\Tarvos Readme.lnk"), "kept");
 
     std::string menu = uitest::narrow(menu_);
     EXPECT_EQ(records(),
               (Lines{copyLine(), "ERROR: " + menu + " not found. Shortcut cant be created",
-                     deleteLine(), "ERROR: " + menu + " not found. Shortcut cant be deleted\n"}));
+                     deleteLine(), "ERROR: " + menu + " not found. Shortcut cant be deleted\n",
+                     "ERROR: " + menu + " not found. Shortcut cant be deleted\n"}));
 }
 
 TEST_F(LocalUiTest, WithoutTheStartupFolderBothFolderFailuresAreLoggedAndTheResultIsTrue) {
@@ -280,6 +296,10 @@
     EXPECT_FALSE(host::exists(qsx_));
     EXPECT_TRUE(removeUI(kInstall));
     EXPECT_FALSE(host::exists(kInstall + L"\\glacis.exe"));
+    // Without the folder there is no count either. Asking for it logs nothing.
+    EXPECT_EQ(uiShortcutsPresent(), -1);
+    // Removing the shortcuts alone logs the folder lines without a delete line before them.
+    removeUiShortcuts();
     const Lines folderLines = {
         "ERROR: RegCntrl.getStartupDir(): Can't get 'Common Startup' value.\n",
         "ERROR: installUI(): getStartupDir() failed\n",
@@ -288,6 +308,7 @@
     expected.insert(expected.end(), folderLines.begin(), folderLines.end());
     expected.push_back(deleteLine());
     expected.insert(expected.end(), folderLines.begin(), folderLines.end());
+    expected.insert(expected.end(), folderLines.begin(), folderLines.end());
     EXPECT_EQ(records(), expected);
 }
 
@@ -308,13 +329,17 @@
     EXPECT_TRUE(removeUI(kInstall));
     EXPECT_FALSE(host::exists(kInstall + L"\\glacis.exe"));
 
+    // The count is refused without a log line; removing the shortcuts alone logs its failure.
+    EXPECT_EQ(uiShortcutsPresent(), -1);
+    removeUiShortcuts();
+
     const std::string cantGet =
         "ERROR: RegCntrl.getStartupDir(): Can't get 'Common Programs' value.\n";
     const std::string failed = "ERROR: installUI(): getStartMenuDir() failed\n";
     // The first cantGet comes from the direct getStartMenuDir call above. Each later pair follows
-    // the copy or delete line.
-    EXPECT_EQ(records(),
-              (Lines{cantGet, copyLine(), cantGet, failed, deleteLine(), cantGet, failed}));
+    // the copy or delete line, except the last: removeUiShortcuts logs its pair alone.
+    EXPECT_EQ(records(), (Lines{cantGet, copyLine(), cantGet, failed, deleteLine(), cantGet, failed,
+                                cantGet, failed}));
 }
 
 TEST_F(LocalUiTest, AMenuFolderBeyond260CharactersIsRefusedNotCut) {
@@ -394,15 +419,7 @@
 
 TEST_F(LocalUiTest, RemoveWithTheProgramGoneFailsAndDeletesNothing) {
     installWithShortcuts();
-    // The shell may still hold the new shortcuts' target open for a moment on a busy machine.
-    std::wstring program = kInstall + L"\\glacis.exe";
-    // Tries for up to 100 rounds of 50 ms, about five seconds, before asserting that the program
-    // is gone.
-    for (int i = 0; i < 100 && host::exists(program); ++i) {
-        DeleteFileW(program.c_str());
-        Sleep(50);
-    }
-    ASSERT_FALSE(host::exists(program));
+    ASSERT_NO_FATAL_FAILURE(deleteProgram());
     // Remove fails at deleting the program with code 2 and stops before it touches any shortcut.
     EXPECT_FALSE(removeUI(kInstall));
     EXPECT_TRUE(host::exists(menuAgent_));
@@ -424,6 +441,69 @@
     EXPECT_EQ(records(), (Lines{copyLine(), deleteLine(),
                                 "ERROR: " + uitest::narrow(menu_) +
                                     " not found. Shortcut cant be deleted\n"}));
+}
+
+TEST_F(LocalUiTest, TheShortcutCountFollowsEachShortcut) {
+    EXPECT_EQ(uiShortcutsPresent(), 0);
+    installWithShortcuts();
+    int left = 3;
+    EXPECT_EQ(uiShortcutsPresent(), left);
+    // One at a time, so that a shortcut counted twice or looked for at a wrong path shows.
+    for (const std::wstring& p : {startupAgent_, readme_, menuAgent_}) {
+        SCOPED_TRACE(uitest::narrow(p));
+        ASSERT_TRUE(DeleteFileW(p.c_str()));
+        --left;
+        EXPECT_EQ(uiShortcutsPresent(), left);
+    }
+    // Counting logs nothing.
+    EXPECT_EQ(records(), Lines{copyLine()});
+}
+
+// Removing the shortcuts alone leaves the program, the folders and foreign files where they are.
+TEST_F(LocalUiTest, RemovingTheShortcutsAloneKeepsTheProgramAndTheFolders) {
+    installWithShortcuts();
+    host::writeFile(menu_ + L"\\other.txt", "not ours");
+    removeUiShortcuts();
+    EXPECT_FALSE(host::exists(menuAgent_));
+    EXPECT_FALSE(host::exists(startupAgent_));
+    EXPECT_FALSE(host::exists(readme_));
+    EXPECT_EQ(uiShortcutsPresent(), 0);
+    EXPECT_EQ(host::readFile(kInstall + L"\\glacis.exe"), kProgramBytes);
+    EXPECT_TRUE(host::exists(kInstall + L"\\readme.htm"));
+    EXPECT_TRUE(isDirectory(menu_));
+    EXPECT_TRUE(host::exists(menu_ + L"\\other.txt"));
+    // The program is not touched, so no delete line follows the copy line.
+    EXPECT_EQ(records(), Lines{copyLine()});
+}
+
+// Once the program is gone removeUI fails and leaves the shortcuts. Removing them alone finishes
+// the job.
+TEST_F(LocalUiTest, RemovingTheShortcutsAloneFinishesARemovalThatWasCutOff) {
+    installWithShortcuts();
+    ASSERT_NO_FATAL_FAILURE(deleteProgram());
+    // One shortcut is gone as well; the other two must still be found and deleted.
+    ASSERT_TRUE(DeleteFileW(menuAgent_.c_str()));
+    EXPECT_FALSE(removeUI(kInstall));
+    EXPECT_EQ(uiShortcutsPresent(), 2);
+    removeUiShortcuts();
+    EXPECT_FALSE(host::exists(startupAgent_));
+    EXPECT_FALSE(host::exists(readme_));
+    EXPECT_EQ(uiShortcutsPresent(), 0);
+    // The error is removeUI's. The shortcut that was already missing adds no line.
+    EXPECT_EQ(records(), (Lines{copyLine(), deleteLine(),
+                                "ERROR: File can't  be deleted with errcode : 2\n"}));
+}
+
+// As with removeUI, a missing menu folder keeps the Startup shortcut too.
+TEST_F(LocalUiTest, RemovingTheShortcutsAloneWithoutTheMenuFolderKeepsTheStartupShortcut) {
+    installWithShortcuts();
+    host::removeTree(qsx_);
+    removeUiShortcuts();
+    EXPECT_TRUE(host::exists(startupAgent_));
+    EXPECT_FALSE(host::exists(qsx_));
+    EXPECT_EQ(host::readFile(kInstall + L"\\glacis.exe"), kProgramBytes);
+    EXPECT_EQ(records(), (Lines{copyLine(), "ERROR: " + uitest::narrow(menu_) +
+                                                " not found. Shortcut cant be deleted\n"}));
 }
 
 TEST_F(LocalUiTest, InstallationPathsBeyond260CharactersAreRefusedNotCut) {
